The clean-ups of the delayed-destroy list and the pending-start list are harder to read than they should be: one marks finished entries and removes them in a second pass, the other works through a negated flag. Simplify both without changing behaviour, so that the removal rules are easy to check.

FlushDestroyed handles delayedDestroy_ in two passes. The first marks the target of each due entry for destruction and overwrites the entry's id with a null id; the second erases the entries whose id is null. The null id therefore carries a second meaning, "done", which needs its own comment and exists only to pass one decision between the loops. The clean-up at the end of StartPending has a smaller form of the same problem: it computes keep, tests behaviour && !keep to reset queuedForStart_, and returns !keep, so the reader has to undo two negations to learn which entries leave.

I want each std::erase_if predicate to state directly whether its entry leaves. For delayedDestroy_, the predicate returns false while due is later than clock_.time(); otherwise it marks the target if it still exists and returns true. The StartPending predicate already has a side effect, so this style is not new here. I prefer this to erasing by iterator inside a loop, which shifts the tail for every due entry and needs careful iterator handling. The predicate must not let delayedDestroy_ grow while it is walked, but the present range-based loop has the same requirement, and a MarkForDestroy call with a delay of 0 probably touches only the destroy queue.

Take a clock at 5.0 with one entry due at 4.0 and another due at 6.0. Today the first entry's target is marked, its id becomes null and the second pass erases it, while the entry due at 6.0 stays. The single pass gives the same result. An entry due at exactly 5.0 is handled in both forms, because the opposite of <= is >. A due entry whose target is already gone is still dropped.

In pendingStart_, an empty reference leaves, a started behaviour leaves with queuedForStart_ cleared, and an unstarted one stays with the flag set, as now. Tests should pin down the due boundary, a target destroyed before its delay ends, and a disabled behaviour that starts once after being enabled later.

@@ -149,10 +149,11 @@
     // queuedForStart_ set, which keeps EnabledChanged from queueing them twice.
     std::erase_if(pendingStart_, [](const Ref<Behaviour>& ref) {
         Behaviour* behaviour = ref.get();
-        bool keep = behaviour && !behaviour->started_;
-        if (behaviour && !keep)
+        if (!behaviour)
+            return true;
+        if (behaviour->started_)
             behaviour->queuedForStart_ = false;
-        return !keep;
+        return behaviour->started_;
     });
 }
 
@@ -289,16 +290,14 @@
 }
 
 void Engine::FlushDestroyed() {
-    for (auto& pending : delayedDestroy_) {
-        if (pending.due <= clock_.time()) {
-            if (Object* target = FindObjectById(pending.id))
-                MarkForDestroy(*target, 0);
-            // A null id marks the entry as done; it is erased after the loop, so the list does not
-            // shift while it is walked.
-            pending.id = {};
-        }
-    }
-    std::erase_if(delayedDestroy_, [](const PendingDestroy& p) { return p.id.IsNull(); });
+    // A due entry leaves the list even when its target is already gone.
+    std::erase_if(delayedDestroy_, [this](const PendingDestroy& pending) {
+        if (pending.due > clock_.time())
+            return false;
+        if (Object* target = FindObjectById(pending.id))
+            MarkForDestroy(*target, 0);
+        return true;
+    });
 
     // OnDestroy may destroy more; those go in this same flush.
     while (!destroyQueue_.empty()) {
